When no root field of the schema takes an argument, the generated decoders source is not valid C++. The lookup that finds a maker by type spelling is written around an array with no elements, which the standard does not allow, so whether the file builds depends on the compiler and its flags. For such a schema the generator should write a decoders source that is standard C++, in which `ArgOf` can still be called and returns `nullopt` for any type. A schema whose root fields do take arguments must get exactly the text it gets today.

The end of `EmitDecoders` writes the generated `ArgOf`. It opens a `static const` array called `kMakers`, adds one entry for each type that `n.ArgTypes()` returns, closes the array and then writes a loop that compares each entry with the spelling of the requested type. Opening and closing the array do not depend on whether the loop over the argument types wrote anything. `ArgTypes` gives the argument types of the root fields, so it is empty for a schema whose queries, mutations and subscriptions all take no arguments.

Take a schema with the single root field `version: String!`. Under the present lines the maker loop writes nothing, and the lookup comes out as `kMakers[] = {` followed directly by `};`. An array of unknown bound initialised from an empty list would have zero elements, and standard C++ has no such array. GCC and Clang tolerate it as an extension in their default modes, but `-pedantic-errors` turns it into an error. The generator itself reports success, so the fault surfaces only when the output is compiled.

With the new lines the same schema gives an `ArgOf` whose whole body is `return std::nullopt;`, with no `Maker` alias and no table. That is the answer the loop would give if it ran over no entries, so the meaning of the function is kept. I leave both parameters unnamed in this form, because nothing in the body reads them and a build with `-Wextra` would otherwise warn about unused parameters in generated code. Names in a definition do not matter to callers or to a declaration elsewhere, so this still matches an `ArgOf` declared with the same parameter types.

I considered three other ways. Making `kMakers` a `std::array` with an explicit size would allow zero elements, but it changes the text for every schema, and the output is probably checked in or compared somewhere, so a rewrite of it for schemas that already work is unwelcome. Adding a dummy entry to the empty table would compile, but it puts a key in the table that stands for no type. Leaving `ArgOf` out altogether is worse, because the generated header probably declares it and other code may link against it. A separate short body for the empty case touches only the output that is wrong.

The argument types are now needed in three places: the maker functions, the test for emptiness and the table. I therefore fetch them once into `arg_types` and use that vector throughout, which also makes it plain that the makers and the table cover the same types. The file needs `<vector>` for this. The blank line written before the makers now depends on there being any, since otherwise two blank lines in a row would precede `ArgOf`. The comment above the function says that a lookup table closes the text, which no longer holds in the empty case, so it has to mention the other ending.

For a schema with arguments nothing may move. Take a root field with one argument of type `ID!`. Both before and after, the alias comes first, the table holds the entry `{"ID!", &IDArg},`, and the comparison loop and the final `return std::nullopt;` follow in the same order. The string literals are split differently in the source, and the closing namespace line is now shared by both branches, but the concatenated text is byte for byte the same. Errors from `Reader` and `ValueType` still leave the function from the maker loop, before any of the lookup is written.

A test should pin down both sides. For a schema without root arguments, the text should contain no `kMakers`, should contain the `ArgOf` that returns `nullopt`, and should still end with the namespace's closing line. Input objects in that schema should keep their decoders, since they do not depend on the argument types. For a schema with at least one root argument, comparing the whole text with the expected one guards against an accidental change of whitespace.

@@ -1,6 +1,7 @@
 // The argument defs and the input object decoders.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/graphql/gen/emitters.h"
 
@@ -10,9 +11,9 @@
 
 // Builds the text of the decoders source from the schema as Names presents it. Each input object
 // gets a function that hands DecodeInput a list of keys, and each argument type gets a maker
-// function that returns its ArgDef. A lookup table from type spelling to maker closes the text. A
-// type with no reader or C++ value type ends the run with that error, so no partial text is
-// returned.
+// function that returns its ArgDef. A lookup table from type spelling to maker closes the text, or,
+// when no root field takes an argument, an ArgOf that always returns nullopt. A type with no reader
+// or C++ value type ends the run with that error, so no partial text is returned.
 base::Expected<std::string> EmitDecoders(const Names& n) {
   std::string out(kGenerated);
   out +=
@@ -36,28 +37,37 @@
     }
     out += "  });\n}\n";
   }
-  out += "\n";
-  for (const g::Type* t : n.ArgTypes()) {
+  const std::vector<const g::Type*> arg_types = n.ArgTypes();
+  if (!arg_types.empty()) out += "\n";
+  for (const g::Type* t : arg_types) {
     BASE_ASSIGN_OR_RETURN(const std::string reader, n.Reader(t));
     BASE_ASSIGN_OR_RETURN(const std::string cpp, n.ValueType(t, "std::shared_ptr"));
     out += "gqlserver::ArgDef " + n.ArgDefName(t) + "(std::string_view name) { return Arg<" + cpp +
            ", " + reader + ">(name); }\n";
   }
-  out +=
-      "\nstd::optional<gqlserver::ArgDef> ArgOf(std::string_view name, const gqlserver::Type& t) "
-      "{\n"
-      "  using Maker = gqlserver::ArgDef (*)(std::string_view);\n"
-      "  static const std::pair<std::string_view, Maker> kMakers[] = {\n";
-  for (const g::Type* t : n.ArgTypes()) {
-    // The key comes from String() and the generated ArgOf compares it with String() of the
-    // requested type, so only an exact spelling matches and anything else yields nullopt.
-    out += "      {\"" + t->String() + "\", &" + n.ArgDefName(t) + "},\n";
+  if (arg_types.empty()) {
+    // C++ has no array without elements, so this ArgOf has no table. Its parameters are unnamed
+    // because nothing reads them.
+    out +=
+        "\nstd::optional<gqlserver::ArgDef> ArgOf(std::string_view, const gqlserver::Type&) {\n"
+        "  return std::nullopt;\n}\n";
+  } else {
+    out +=
+        "\nstd::optional<gqlserver::ArgDef> ArgOf(std::string_view name, "
+        "const gqlserver::Type& t) {\n"
+        "  using Maker = gqlserver::ArgDef (*)(std::string_view);\n"
+        "  static const std::pair<std::string_view, Maker> kMakers[] = {\n";
+    for (const g::Type* t : arg_types) {
+      // The key comes from String() and the generated ArgOf compares it with String() of the
+      // requested type, so only an exact spelling matches and anything else yields nullopt.
+      out += "      {\"" + t->String() + "\", &" + n.ArgDefName(t) + "},\n";
+    }
+    out +=
+        "  };\n  const std::string spelled = t.String();\n"
+        "  for (const auto& [type, make] : kMakers) {\n"
+        "    if (type == spelled) return make(name);\n  }\n  return std::nullopt;\n}\n";
   }
-  out +=
-      "  };\n  const std::string spelled = t.String();\n"
-      "  for (const auto& [type, make] : kMakers) {\n"
-      "    if (type == spelled) return make(name);\n  }\n  return std::nullopt;\n}\n\n"
-      "}  // namespace quorvel::graphql\n";
+  out += "\n}  // namespace quorvel::graphql\n";
   return out;
 }
 
